A path that ends in a separator can name only a folder. GetFileAttributesW already answers ERROR_INVALID_NAME when such a path leads to a file, but DeleteFileW, MoveFileExW, CopyFileW and SetFileAttributesW ignore the separator. DeleteFileW on "C:\Data\a.txt\" deletes a.txt, and copying a file to "C:\Data\new\" creates a file called new. These four calls should refuse such a path with ERROR_INVALID_NAME, both for an existing file and for the name a file is to get. Folders must still be movable with a trailing separator, and an existing folder given as the target should fail as it does today.

The file calls disagree about what a trailing separator means. AttributesOf asks plt_FullWindowsPath for the trailing flag and refuses a path that carries it when the object found is not a folder. The other calls that take a file's path never ask. They use plt_MapPath, which yields a host path and says nothing about how the Windows path ended, so the information is lost before they decide anything.

That plt_MapPath accepts such a path can be read from AttributesOf itself. It maps the path through MapExisting first and tests trailing only afterwards, and that test would be pointless if the mapping already refused "C:\Data\a.txt\". So the mapping probably succeeds and gives the host path of a.txt, and a call without the test carries on as if the separator had not been there.

For DeleteFileW this matters most. With a writable a.txt that nobody holds open, "C:\Data\a.txt\" maps, lstat succeeds, the object is neither a folder nor read-only, and unlink removes it. The caller gets TRUE, although the path it passed says "the folder a.txt". With the new lines the same input finds the object, sees that trailing is set and that IsFolder() is false, and fails with ERROR_INVALID_NAME while the file stays. GetFileAttributesW gives that same answer for that same path today.

The second case is a name that does not exist yet. CopyFileW from "C:\Data\a.txt" to "C:\Data\new\" finds nothing at the target, so it goes on to CopyBytes and creates a plain file called new. A caller who writes the separator most likely believes that new is a folder and expects the copy to land inside it. Under the new lines the target has trailing set, is not an existing folder and is meant for a file, so the result is ERROR_INVALID_NAME and nothing is created.

I could paste the plt_FullWindowsPath call and the test into each function, but the condition is not the same everywhere. DeleteFileW and the source of a move look at the object itself with lstat, CopyFileW and SetFileAttributesW follow links, and a target may not exist at all. Copies of the test would drift apart, which is how the present disagreement could arise. I prefer to resolve a path once into a small record and let three thin functions state the rule for the three roles that a path can have.

The record, NamedPath, holds the host path, the trailing flag, the lstat result and the stat result. Keeping both stat results lets one function fill it for every role. For the followed result I keep targetError rather than a bare flag, because MapExisting distinguishes ENOENT from other failures and that distinction has to survive. A link whose target is gone therefore still gives ERROR_FILE_NOT_FOUND in the calls that follow links.

The three roles are ResolveEntry for the object itself, ResolveExisting for the object with links followed, and ResolveNewName for the name something is to get. The first two report a missing object before they look at the separator, so a path to nothing keeps ERROR_FILE_NOT_FOUND with or without one. AttributesOf already tests in that order, and moving its test into ResolveExisting leaves its answers as they are.

ResolveNewName needs to know what is being moved. A folder may be renamed to "C:\Data\New\", since the separator is then correct, so MoveFileExW passes from.IsFolder() and the rule applies only to files. CopyFileW passes false, because by that point it has already refused a folder as the source. A folder moved onto a name that a file holds is also let through by the resolver, and the existing checks on a taken name then deal with it.

If the target is an existing folder, the path is well formed even though a file cannot go there. I let it pass ResolveNewName so that the caller's own refusal still applies. For example, CopyFileW with failIfExists set still answers ERROR_FILE_EXISTS for a folder written with a trailing separator. Where the target is an existing file, however, the invalid name is now reported first, so copying to "C:\Data\b.txt\" with failIfExists set gives ERROR_INVALID_NAME where it gives ERROR_FILE_EXISTS today.

Links need some care. IsFolder() uses the followed result, so a link to a folder counts as a folder. DeleteFileW keeps refusing it with ERROR_ACCESS_DENIED, and MoveFileExW can still take it as a source written with a separator. A link without a target is not a folder, so DeleteFileW refuses it when the path ends in a separator, but still deletes it when the path does not.

The checks that MoveFileExW makes on the source keep their sequence: mapping errors, then a missing source, then the top of a drive, then the share check, and only afterwards the target. The separator test on the source sits directly after the missing-source test. The top of a drive is a folder, so the new test cannot catch it ahead of its own ERROR_ACCESS_DENIED. I bind src and dst as references to from.self and to.self, each once its own path is resolved, so the later conditions read as before. Only the places that need a host path change to from.host and to.host.

The rename that changes only case goes through the same resolver. Moving "C:\Data\a.txt" to "C:\Data\A.TXT\" is refused now, because the target finds the file itself and the path carries a separator. The same rename without the separator still compares the two objects, builds respelt and renames. A folder can be respelt with a separator, because from.IsFolder() lets it through.

The cost is small. Each resolved path takes one lstat and one stat, where most calls made only one of the two, plus the expansion by plt_FullWindowsPath, which works on the text alone and does not look at the disk. I ignore its result in Resolve, as AttributesOf does, because it answers the same errors for the form of a path as plt_MapPath, which has just succeeded. The calls that make or remove folders are left alone, since a trailing separator is legitimate there.

A test should check that DeleteFileW, SetFileAttributesW, and CopyFileW and MoveFileW with such a source all fail with ERROR_INVALID_NAME on "C:\Data\a.txt\", and that the file is still there afterwards. It should also copy and move a file to "C:\Data\new\" and find that nothing called new appears. On the permissive side, it should rename a folder with separators on both paths and expect success, and delete "C:\Data\none.txt\" and expect ERROR_FILE_NOT_FOUND. The existing uses, such as the rename of b.txt to B.txt and the overwriting copy onto b.txt, contain no trailing separator and so get the results they get now.

@@ -24,17 +24,74 @@
     return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
-// Maps a Windows path for an operation on an existing object; answers the
-// error and fills st (links followed) when it exists.
-DWORD MapExisting(LPCWSTR path, std::string &host, struct stat &st)
-{
-    DWORD e = plt_MapPath(path, host);
+// A Windows path resolved for one call: where it lies on the host, whether it was spelt as a
+// folder's, and what has that name now.
+struct NamedPath {
+    std::string host;
+    // The path ended in a separator, so it may name only a folder.
+    bool trailing = false;
+    // The name is taken, if only by a link whose target is gone; self then describes the object
+    // itself, links not followed.
+    bool exists = false;
+    struct stat self = {};
+    // ERROR_SUCCESS when target describes the object with links followed, else why it does not.
+    DWORD targetError = ERROR_FILE_NOT_FOUND;
+    struct stat target = {};
+
+    bool HasTarget() const { return targetError == ERROR_SUCCESS; }
+    // A link to a folder counts as a folder.
+    bool IsFolder() const { return HasTarget() && S_ISDIR(target.st_mode); }
+};
+
+// Fills name; fails only when the path cannot be mapped, not when nothing is there.
+DWORD Resolve(LPCWSTR path, NamedPath &name)
+{
+    DWORD e = plt_MapPath(path, name.host);
     if (e != ERROR_SUCCESS)
         return e;
+    // The host path no longer shows a trailing separator, so the Windows path is asked for it.
+    std::u16string full;
+    plt_FullWindowsPath(path, full, &name.trailing);
+    name.exists = lstat(name.host.c_str(), &name.self) == 0;
     // Since stat follows links, a link whose target is gone is reported as not found.
-    if (stat(host.c_str(), &st) != 0)
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : plt_ErrorFromErrno(errno);
+    if (stat(name.host.c_str(), &name.target) == 0)
+        name.targetError = ERROR_SUCCESS;
+    else
+        name.targetError = errno == ENOENT ? ERROR_FILE_NOT_FOUND : plt_ErrorFromErrno(errno);
     return ERROR_SUCCESS;
+}
+
+// For an operation on the object itself: a link is enough, whatever became of its target.
+DWORD ResolveEntry(LPCWSTR path, NamedPath &name)
+{
+    DWORD e = Resolve(path, name);
+    if (e != ERROR_SUCCESS)
+        return e;
+    if (!name.exists)
+        return ERROR_FILE_NOT_FOUND;
+    // A file found under a folder's spelling is an invalid name.
+    return name.trailing && !name.IsFolder() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// For an operation on an existing object with links followed; target is filled on success.
+DWORD ResolveExisting(LPCWSTR path, NamedPath &name)
+{
+    DWORD e = Resolve(path, name);
+    if (e != ERROR_SUCCESS)
+        return e;
+    if (!name.HasTarget())
+        return name.targetError;
+    return name.trailing && !name.IsFolder() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// For the name that a file or folder is to get; the name may be free or taken.
+DWORD ResolveNewName(LPCWSTR path, bool forFolder, NamedPath &name)
+{
+    DWORD e = Resolve(path, name);
+    if (e != ERROR_SUCCESS)
+        return e;
+    // An existing folder is well named, so it is left to the caller to refuse.
+    return name.trailing && !forFolder && !name.IsFolder() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
 }
 
 // Tests the expanded path, so a relative path that resolves to a drive's top, such as C:\, is
@@ -121,28 +178,23 @@
 
 BOOL WINAPI DeleteFileW(LPCWSTR fileName)
 {
-    std::string host;
-    DWORD e = plt_MapPath(fileName, host);
-    if (e != ERROR_SUCCESS)
-        return Fail(e);
-    struct stat st;
+    NamedPath name;
     // Looks at the link itself, so a link with a missing target can still be deleted.
-    if (lstat(host.c_str(), &st) != 0)
-        return Fail(ERROR_FILE_NOT_FOUND);
-    struct stat target;
-    // A link to a folder is refused like a folder; RemoveDirectoryW removes those. The target is
-    // read only after its stat succeeded.
-    if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
+    DWORD e = ResolveEntry(fileName, name);
+    if (e != ERROR_SUCCESS)
+        return Fail(e);
+    // A link to a folder is refused like a folder; RemoveDirectoryW removes those.
+    if (name.IsFolder())
         return Fail(ERROR_ACCESS_DENIED);
     // unlink checks the parent folder's permissions, not the file's, so the Windows rule has to be
     // enforced here.
-    if (IsReadOnlyFile(st) && !S_ISLNK(st.st_mode))
+    if (IsReadOnlyFile(name.self) && !S_ISLNK(name.self.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
     // Linux would unlink a file that is still open; Windows refuses unless its opens share delete
     // access.
-    if (!plt_ShareAllowsDelete(st.st_dev, st.st_ino))
+    if (!plt_ShareAllowsDelete(name.self.st_dev, name.self.st_ino))
         return Fail(ERROR_SHARING_VIOLATION);
-    if (unlink(host.c_str()) != 0)
+    if (unlink(name.host.c_str()) != 0)
         return Fail(plt_ErrorFromErrno(errno));
     return TRUE;
 }
@@ -155,29 +207,30 @@
         return Fail((flags & MOVEFILE_DELAY_UNTIL_REBOOT) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT)
         return Fail(ERROR_NOT_SUPPORTED);
-    std::string from, to;
-    struct stat src, dst;
-    DWORD e = plt_MapPath(existingFileName, from);
-    if (e != ERROR_SUCCESS)
-        return Fail(e);
-    if (lstat(from.c_str(), &src) != 0)
-        return Fail(ERROR_FILE_NOT_FOUND);
+    NamedPath from, to;
+    // A link is moved itself, not its target.
+    DWORD e = ResolveEntry(existingFileName, from);
+    if (e != ERROR_SUCCESS)
+        return Fail(e);
     if (IsDriveTop(existingFileName))
         return Fail(ERROR_ACCESS_DENIED);
+    const struct stat &src = from.self;
     if (!plt_ShareAllowsDelete(src.st_dev, src.st_ino))
         return Fail(ERROR_SHARING_VIOLATION);
-    e = plt_MapPath(newFileName, to);
-    if (e != ERROR_SUCCESS)
-        return Fail(e);
-    // If this fails the target name is taken as free, and rename reports any other trouble with
-    // the path.
-    if (lstat(to.c_str(), &dst) == 0) {
+    // Only a folder may get a name that ends in a separator.
+    e = ResolveNewName(newFileName, from.IsFolder(), to);
+    if (e != ERROR_SUCCESS)
+        return Fail(e);
+    const struct stat &dst = to.self;
+    // If nothing was found the target name is taken as free, and rename reports any other trouble
+    // with the path.
+    if (to.exists) {
         // Comes before the replace test, or changing a.txt to A.TXT would fail with
         // ERROR_ALREADY_EXISTS.
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
             // The same file under another case: a rename to the new spelling.
-            std::string respelt = std::filesystem::path(to).parent_path().string() + "/" + GivenName(newFileName);
-            if (respelt != from && rename(from.c_str(), respelt.c_str()) != 0)
+            std::string respelt = std::filesystem::path(to.host).parent_path().string() + "/" + GivenName(newFileName);
+            if (respelt != from.host && rename(from.host.c_str(), respelt.c_str()) != 0)
                 return Fail(plt_ErrorFromErrno(errno));
             return TRUE;
         }
@@ -191,15 +244,15 @@
         if (!plt_ShareAllowsDelete(dst.st_dev, dst.st_ino))
             return Fail(ERROR_SHARING_VIOLATION);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) {
+    if (rename(from.host.c_str(), to.host.c_str()) != 0) {
         // src came from lstat, so links and folders do not qualify for the copy and fail with the
         // rename's error.
         if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-            e = CopyBytes(from, to, src);
+            e = CopyBytes(from.host, to.host, src);
             if (e != ERROR_SUCCESS)
                 return Fail(e);
             // The source goes only after a complete copy, so a failed move leaves it in place.
-            unlink(from.c_str());
+            unlink(from.host.c_str());
             return TRUE;
         }
         return Fail(plt_ErrorFromErrno(errno));
@@ -216,20 +269,22 @@
 
 BOOL WINAPI CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists)
 {
-    std::string from, to;
-    struct stat src, dst;
+    NamedPath from, to;
     // Follows links, so copying a link copies the contents of its target.
-    DWORD e = MapExisting(existingFileName, from, src);
-    if (e != ERROR_SUCCESS)
-        return Fail(e);
-    if (S_ISDIR(src.st_mode))
+    DWORD e = ResolveExisting(existingFileName, from);
+    if (e != ERROR_SUCCESS)
+        return Fail(e);
+    if (from.IsFolder())
         return Fail(ERROR_ACCESS_DENIED);
     if (!newFileName)
         return Fail(ERROR_PATH_NOT_FOUND);
-    e = plt_MapPath(newFileName, to);
-    if (e != ERROR_SUCCESS)
-        return Fail(e);
-    if (stat(to.c_str(), &dst) == 0) {
+    // The source is a file here, so the copy may not get a folder's spelling.
+    e = ResolveNewName(newFileName, false, to);
+    if (e != ERROR_SUCCESS)
+        return Fail(e);
+    const struct stat &src = from.target;
+    const struct stat &dst = to.target;
+    if (to.HasTarget()) {
         if (failIfExists)
             return Fail(ERROR_FILE_EXISTS);
         // Must be caught before CopyBytes, whose O_TRUNC would empty the source before it is read.
@@ -238,7 +293,7 @@
         if (S_ISDIR(dst.st_mode) || IsReadOnlyFile(dst))
             return Fail(ERROR_ACCESS_DENIED);
     }
-    e = CopyBytes(from, to, src);
+    e = CopyBytes(from.host, to.host, src);
     if (e != ERROR_SUCCESS)
         return Fail(e);
     return TRUE;
@@ -296,29 +351,19 @@
 // Attributes of an existing object, or INVALID_FILE_ATTRIBUTES with the error set.
 DWORD AttributesOf(LPCWSTR fileName, struct stat *out)
 {
-    std::string host;
-    struct stat st;
-    DWORD e = MapExisting(fileName, host, st);
+    NamedPath name;
+    DWORD e = ResolveExisting(fileName, name);
     if (e != ERROR_SUCCESS) {
         SetLastError(e);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::u16string full;
-    bool trailing = false;
-    plt_FullWindowsPath(fileName, full, &trailing);
-    // A path for which trailing is set may name only a folder, so a file found there is an invalid
-    // name.
-    if (trailing && !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_FILE_ATTRIBUTES;
-    }
     // Filled only on success, which lets GetFileAttributesExW take times and size from the same
     // stat as the attributes.
     if (out)
-        *out = st;
-    if (S_ISDIR(st.st_mode))
+        *out = name.target;
+    if (name.IsFolder())
         return FILE_ATTRIBUTE_DIRECTORY;
-    return FILE_ATTRIBUTE_ARCHIVE | (IsReadOnlyFile(st) ? FILE_ATTRIBUTE_READONLY : 0);
+    return FILE_ATTRIBUTE_ARCHIVE | (IsReadOnlyFile(name.target) ? FILE_ATTRIBUTE_READONLY : 0);
 }
 
 } // namespace
@@ -352,21 +397,20 @@
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes)
 {
-    std::string host;
-    struct stat st;
-    DWORD e = MapExisting(fileName, host, st);
+    NamedPath name;
+    DWORD e = ResolveExisting(fileName, name);
     if (e != ERROR_SUCCESS)
         return Fail(e);
     // Only the read-only attribute is kept, as the owner's write permission; a
     // folder's read-only attribute means nothing on Windows either.
-    if (S_ISDIR(st.st_mode))
+    if (name.IsFolder())
         return TRUE;
     // Drops the file type bits and keeps the permission and special bits for chmod.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = name.target.st_mode & 07777;
     // Setting read-only clears write permission for everyone, while clearing it returns only the
     // owner's: 0664 becomes 0444, then 0644.
     mode = (fileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (chmod(host.c_str(), mode) != 0)
+    if (chmod(name.host.c_str(), mode) != 0)
         return Fail(plt_ErrorFromErrno(errno));
     return TRUE;
 }
